Text files saved by some editors start with a UTF-8 byte order mark, the bytes EF BB BF. TReadLine hands these three bytes to its callers as if they were the first characters of the text. The first line or token therefore no longer equals what the file appears to contain, and a reader that compares or parses it can fail on an otherwise good file. A mark at the very start of the file should be skipped, including after Reset. Files without the mark must read as before, and Pos must remain an index into the file.

NextChar is where TReadLine moves through the mapped bytes. After Reset, Pos is -1 and Cur is 0. The first call increments Pos to 0 and loads the byte at that index, whatever it is. Nothing there distinguishes a byte order mark from text, so a file that begins with EF BB BF delivers 0xEF, 0xBB and 0xBF as its first three characters.

The effect is hard to notice, because the mark does not show up in most editors. The ERS header reader loops over ReadLine, the catalogue reader also calls it, and the French grid reader uses SkipLine and ReadToken. A comparison of the first line with a keyword, or a numeric conversion of the first token, probably fails on the extra bytes while the file looks correct to the user. The mark carries no information for these readers, so dropping it loses nothing.

I want to handle this in NextChar and not in ReadLine or ReadToken. ReadToken already calls NextChar when Pos is negative, and callers also use NextChar directly, so a fix in one of the higher-level functions would leave the character stream inconsistent. Stripping the mark in each caller would repeat the same test in several readers. TMap is the wrong level too: it presents the file as cells, and there the three bytes are ordinary data that an index must still reach.

The other obvious place is Reset, which could set Pos to the last byte of the mark. That would break the convention that Pos is -1 before the first character, and ReadToken relies on that convention when it tests for Pos < 0. So Reset keeps its value, and NextChar chooses the starting index when Pos is negative. A small helper, TextStart, returns 3 when the file starts with the mark and 0 otherwise. Because the decision depends on Pos alone, the mark is skipped again after each Reset, and no extra state is needed in the class.

Take a file with the bytes EF BB BF 61 0A, which is the mark followed by "a" and a line feed. At present the first NextChar gives Pos 0 and Cur 0xEF, and the letter only arrives on the fourth call, at Pos 3. With the new lines the first call gives Pos 3 and Cur 'a', and the second gives Pos 4 and the line feed. Pos is still the index of the byte in the file, so code that uses it as a file position keeps getting a correct one. For the same file without the mark, the first call gives Pos 0 and 'a' under both versions.

The boundaries need some care. A file that consists of the mark alone has a size of 3, so the first call sets Pos to 3, which equals the size, and Cur becomes EndMarker. Such a file then reads as having no text. A file that holds just EF BB is shorter than the mark, so TextStart returns 0 before it compares anything, and no byte past the end is touched. Since TextStart never returns more than the size, Pos still stops one past the end.

Only a mark at the start of the file is skipped. The same three bytes further on are a legitimate character in UTF-8, and removing them would alter content. A second mark directly behind the first is also delivered as text, because the helper looks at the beginning once. The comment in ReadToken says that reading starts on the first byte, which is no longer accurate for a marked file, so it has to speak of the first character of the text instead.

A test should write a marked file and check that the first NextChar returns the first letter with Pos 3, and that it does so again after Reset. It should also check that ReadToken skips delimiters placed directly behind the mark, that a file holding only the mark yields EndMarker at once, and that a file starting with just EF BB still delivers both bytes.

@@ -43,6 +43,18 @@
 constexpr unsigned char LineFeed = 10;
 constexpr unsigned char CarriageReturn = 13;
 constexpr std::size_t MaxTokenLength = 255;
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Index of the first character of the text in a file of Size bytes: just behind the byte order mark
+// when the file starts with a whole one, otherwise 0. Never more than Size.
+std::int64_t TextStart(const unsigned char* Data, std::uint64_t Size) {
+    constexpr std::size_t MarkLength = sizeof(ByteOrderMark);
+    if (Size < MarkLength) return 0;
+    if (std::memcmp(Data, ByteOrderMark, MarkLength) != 0) return 0;
+    return static_cast<std::int64_t>(MarkLength);
+}
 
 } // namespace
 
@@ -127,14 +139,22 @@
 }
 
 void TReadLine::Reset() {
+    // In front of the file, with or without a byte order mark: the first NextChar steps over the
+    // mark, so that it is skipped again after every Reset.
     Pos = -1;
     Cur = 0;
 }
 
 unsigned char TReadLine::NextChar() {
-    // Pos stops one past the end so that repeated reads there cannot overflow it.
-    if (Pos < static_cast<std::int64_t>(FileSize)) ++Pos;
-    Cur = Pos < static_cast<std::int64_t>(FileSize) ? Bytes()[Pos] : EndMarker;
+    const auto End = static_cast<std::int64_t>(FileSize);
+    if (Pos < 0) {
+        // A byte order mark is not part of the text; Pos still counts its bytes.
+        Pos = TextStart(Bytes(), FileSize);
+    } else if (Pos < End) {
+        // Pos stops one past the end so that repeated reads there cannot overflow it.
+        ++Pos;
+    }
+    Cur = Pos < End ? Bytes()[Pos] : EndMarker;
     return Cur;
 }
 
@@ -166,7 +186,8 @@
     const TByteSet IsDelimiter(Delimiters);
     Token.clear();
     // Before the first character Cur is only a placeholder, not a byte of the file: start on the
-    // first byte so that leading delimiters are skipped instead of giving an empty first token.
+    // first character of the text (behind a byte order mark) so that leading delimiters are skipped
+    // instead of giving an empty first token.
     if (Pos < 0) NextChar();
     if (Cur == LineFeed) {
         Token.assign(1, char(LineFeed));
